The JSON tests say little about numbers where mistakes are easiest. No case reads the largest or smallest signed 64-bit integer or the first integer beyond that range. None covers a number written with an exponent, and no malformed document is a badly spelled number such as 01 or .5. Please extend the tests so that integer limits, zero and whole floating numbers, and very small and very large doubles are pinned for reading, writing and the stored text form. A failing number that is written and read back should be identifiable by name. Existing checks must stay.

The helpers under test promise quite precise things about numbers. Integers and floating numbers are distinct types, jsonInteger gives a value only for integers, toJsonText writes a double so that it reads back to the same double, and jsonText stores a floating number as decimalText. The app keeps that last form in SQLite, so a small slip there would probably end up in saved rows. That is why I want the number cases to be stricter than they are.

The shared document has 42, -7 and 18446744073709551615 as its integers near the lines I am extending. The last one is far beyond the signed 64-bit range, so it shows that jsonInteger refuses something too big, but not where the refusal begins. A reader that rejected 9223372036854775807, or accepted 9223372036854775808 as a negative number, could satisfy those three values. The useful cases sit on both sides of the boundary.

I therefore add intMax, intMin and pastIntMax to the document, with one row each in the JsonTyping table. For intMax the row expects the integer 9223372036854775807 and the text "9223372036854775807", while jsonNumber gives 9223372036854775808.0, because a double cannot hold the odd value and rounds it up. For pastIntMax the integer reader must give nothing, yet the number and the text are still there. The contrast between the two rows is the whole point of the pair.

I considered a value one below intMin as well. JSON libraries commonly turn such a number into a double, and its plain decimal text would then depend on how the digits of a large double are produced. The header does not settle that exact string, so a check on it would pin an accident of the implementation. I leave it out and keep to values whose expected results follow from the documented behaviour.

The other three new members are about spelling. The document already has whole as 2.0 and lat as an ordinary fraction. I add wholeZero as 0.0, exponent as 1e2 and tiny as 1e-7. For exponent, the table expects no integer, the number 100.0 and the text "100": the value is whole, but it is written as a floating number, and the header says that even 2.0 is not an integer. For tiny the text is "0.0000001", since the stored form never carries an exponent.

There is one deliberate difference between the two text forms that deserves its own test. On its own, a double 2.0 becomes "2" through jsonText, because it goes through decimalText. Inside an array or object, jsonText gives compact JSON text, where a whole double keeps ".0". So the array of 2.0 and 2 must give "[2.0,2]", and an object holding the same two numbers must keep them apart in the same way. Somebody who unified the two paths would lose the distinction between integer and floating members, and this test would catch it.

That same test compares jsonText with decimalText for a handful of doubles, including the lowest finite one. Comparing the two functions states the documented relation directly, without spelling out a string of more than three hundred digits. Comparison alone would be weak if both were wrong together, so the fixed string "2" and the fixed strings in the DecimalText table anchor it. NaN has no decimal text, so its text form must be empty too.

For malformed input, the list near its end is concerned with NUL bytes after or before a value and inside a string. I add number spellings that JSON forbids: leading zeros, a missing digit before or after the point, a plus sign, a lone minus, an empty exponent, hexadecimal, NaN and -Infinity. Many of these are accepted by C number parsing, so they are what a hand-made shortcut would let through. Putting them into the existing loop means that they also get its checks for a non-empty error and a null value. The text "01", for example, must be refused as a whole and must not come back as 0 with the rest ignored.

The writer needs more than the members i and d, whose types are checked after a round trip at the end of the preceding test. I could extend that object, but one long expected string makes a failure hard to read, and several extreme doubles have no spelling that the header fixes. A parameterized suite fits better, and it follows the way JsonTyping already names its rows. Each row becomes a test with its own name, such as Lowest or UintMax.

Each row of NumberCase holds a Json value and an optional expected text. Where the documentation determines the text, the row states it: "9223372036854775807" for the largest signed integer, "0.0" for a zero double and "100.0" for a whole one. For 1e-7, 1e21 and the extremes of double, the text is left unset, because the writer may use an exponent and the header does not say how that exponent looks. For those rows, only the value and its type after reading back are checked.

The type check matters because the equality of Json values is lenient between number types: an integer 0 and a double 0.0 compare equal. If toJsonText wrote 0.0 as "0", the round trip would still pass on value alone. Comparing is_number_integer and is_number_float on both sides closes that hole. I do not compare signed against unsigned storage, since a positive integer may well come back as unsigned, and callers are only promised that it is an integer.

In the DecimalText table, 1e21 already gives "1000000000000000000000" and 45.18 gives "45.18". I add 0.0 as "0" and 100.0 as "100", which fail if trailing zeros are stripped carelessly, and -1e-7 as "-0.0000001", which puts a sign before a long run of zeros. I also add 9007199254740992.0, where all sixteen digits are needed, and 123456789.125. The loop that reads texts back has 5e-324 and the largest double; it gains the lowest double, the smallest normal one and epsilon.

The new code uses std::int64_t and std::uint64_t directly, so I include cstdint, and I also name optional and ostream, which the case structs and their PrintTo functions rely on. Everything else comes from the header or from what the tests already use. No existing expectation changes, and no helper needs to change for these checks to hold, because each one follows from the documented behaviour. If one did fail on some platform, I would treat that as a finding about the helper and would not soften the row.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/data/Json.h"
@@ -14,7 +17,9 @@
 const char* kDocument = R"({
     "null": null, "false": false, "true": true, "zero": 0, "zeroText": "0", "empty": "",
     "int": 42, "negative": -7, "big": 18446744073709551615, "whole": 2.0, "lat": 61.10078883158897,
-    "list": [1, "a"], "object": {"k": "v"}
+    "list": [1, "a"], "object": {"k": "v"},
+    "intMax": 9223372036854775807, "intMin": -9223372036854775808, "pastIntMax": 9223372036854775808,
+    "wholeZero": 0.0, "exponent": 1e2, "tiny": 1e-7
 })";
 
 // What every reader says of one key of the document.
@@ -58,6 +63,16 @@
         TypingCase{"whole", true, {}, {}, 2.0, {}, "2"},
         TypingCase{"lat", true, {}, {}, 61.10078883158897, {}, "61.10078883158897"},
         TypingCase{"list", true, {}, {}, {}, {}, R"([1,"a"])"},
+        // The limits of a 64-bit integer, and the first number past them.
+        TypingCase{"intMax", true, {}, std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, {},
+                   "9223372036854775807"},
+        TypingCase{"intMin", true, {}, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, {},
+                   "-9223372036854775808"},
+        TypingCase{"pastIntMax", true, {}, {}, 9223372036854775808.0, {}, "9223372036854775808"},
+        // Floating by their spelling, whole or not.
+        TypingCase{"wholeZero", true, {}, {}, 0.0, {}, "0"},
+        TypingCase{"exponent", true, {}, {}, 100.0, {}, "100"},
+        TypingCase{"tiny", true, {}, {}, 1e-7, {}, "0.0000001"},
         TypingCase{"object", true, {}, {}, {}, {}, R"({"k":"v"})"}),
     [](const auto& info) { return std::string(info.param.key); });
 
@@ -72,13 +87,30 @@
     EXPECT_EQ(jsonText(nullptr), "");
 }
 
+TEST(Json, TextOfADoubleIsPlainDecimalAloneAndJsonInsideContainers) {
+    for (double v : {0.0, 2.0, 1e-7, 1e21, 45.18, std::numeric_limits<double>::lowest()}) {
+        EXPECT_EQ(jsonText(Json(v)), decimalText(v));
+    }
+    EXPECT_EQ(jsonText(Json(2.0)), "2");
+    EXPECT_EQ(jsonText(Json(std::nan(""))), "");
+    // Within an array or object the whole double stays apart from the integer.
+    Json list = Json::array({2.0, 2});
+    EXPECT_EQ(jsonText(list), "[2.0,2]");
+    Json object = {{"d", 2.0}, {"i", 2}};
+    EXPECT_EQ(jsonText(object), R"({"d":2.0,"i":2})");
+}
+
 TEST(Json, MalformedDocumentsAreErrorValues) {
     // A NUL byte ends nothing: what follows it counts, and it is no white space nor string text.
     for (std::string text :
          {std::string(""), std::string("   "), std::string("{"), std::string(R"({"a":1} x)"),
           std::string("[1,]"), std::string("{'a':1}"), std::string("nul"), std::string("\"\xff\""),
           std::string("\"a\nb\""), std::string("[1]\0{", 5), std::string("0\0", 2), std::string("\"a\0\"", 4),
-          std::string("\0[]", 3)}) {
+          std::string("\0[]", 3),
+          // Spellings of numbers that JSON does not have.
+          std::string("01"), std::string("-01"), std::string("[01]"), std::string("1."), std::string(".5"),
+          std::string("+1"), std::string("-"), std::string("1e"), std::string("0x10"), std::string("NaN"),
+          std::string("-Infinity")}) {
         JsonResult r = parseJson(text);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_FALSE(r.error.empty()) << text;
@@ -106,6 +138,48 @@
     EXPECT_TRUE(back.value["d"].is_number_float());
 }
 
+// One number to write and read back.
+struct NumberCase {
+    const char* name;
+    Json value;
+    std::optional<std::string> text;  // unset where only the round trip is promised
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JsonNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(JsonNumbers, KeepValueAndTypeWhenWrittenAndReadBack) {
+    const auto& c = GetParam();
+    std::string text = toJsonText(c.value);
+    if (c.text) {
+        EXPECT_EQ(text, *c.text);
+    }
+    JsonResult back = parseJson(text);
+    ASSERT_TRUE(back.ok) << text << ": " << back.error;
+    EXPECT_EQ(back.value, c.value) << text;
+    // 0 and 0.0 compare equal, so the type is checked apart from the value.
+    EXPECT_EQ(back.value.is_number_integer(), c.value.is_number_integer()) << text;
+    EXPECT_EQ(back.value.is_number_float(), c.value.is_number_float()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonNumbers,
+    ::testing::Values(
+        NumberCase{"IntMax", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        NumberCase{"IntMin", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        NumberCase{"UintMax", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        NumberCase{"ZeroInteger", 0, "0"}, NumberCase{"ZeroDouble", 0.0, "0.0"},
+        NumberCase{"WholeDouble", 100.0, "100.0"}, NumberCase{"NegativeFraction", -0.5, "-0.5"},
+        NumberCase{"Third", 1.0 / 3.0, {}}, NumberCase{"Small", 1e-7, {}}, NumberCase{"Large", 1e21, {}},
+        NumberCase{"DenormMin", std::numeric_limits<double>::denorm_min(), {}},
+        NumberCase{"NormalMin", std::numeric_limits<double>::min(), {}},
+        NumberCase{"Max", std::numeric_limits<double>::max(), {}},
+        NumberCase{"Lowest", std::numeric_limits<double>::lowest(), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Json, WritingInvalidUtf8DoesNotThrow) {
     Json v = {{"s", std::string("a\xff"
                                 "b")}};
@@ -123,11 +197,15 @@
     };
     for (const Case& c : {Case{61.10078883158897, "61.10078883158897"}, Case{5.712890625, "5.712890625"},
                           Case{2.0, "2"}, Case{0.1, "0.1"}, Case{-0.5, "-0.5"}, Case{1e-7, "0.0000001"},
-                          Case{1e21, "1000000000000000000000"}, Case{45.18, "45.18"}}) {
+                          Case{1e21, "1000000000000000000000"}, Case{45.18, "45.18"}, Case{0.0, "0"},
+                          Case{100.0, "100"}, Case{-1e-7, "-0.0000001"},
+                          Case{9007199254740992.0, "9007199254740992"}, Case{123456789.125, "123456789.125"}}) {
         EXPECT_EQ(decimalText(c.value), c.text);
     }
     for (double v :
-         {61.10078883158897, 1.0 / 3.0, 5e-324, std::numeric_limits<double>::max(), -123.456e-10}) {
+         {61.10078883158897, 1.0 / 3.0, 5e-324, std::numeric_limits<double>::max(), -123.456e-10,
+          std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::epsilon()}) {
         std::string text = decimalText(v);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         double back = 0;
